When writing or flushing the new state text fails in `StateFileStore::Save`, for example on a full disk, the ".new" file stays beside the state file, although the save is meant to delete it. If Windows accepts only part of the text without reporting an error, the returned message also carries an unrelated code, possibly "Windows error 0". After a failed write or flush, we want no temporary file left behind and a message that gives the real cause. This matters most on a full disk, where the leftover takes up space and a misleading code hides the reason.

`Save` writes to `temporary`, which is `m_Path` plus ".new", and then moves that file over `m_Path`. The file comment says that the temporary file is deleted when a step fails. For a failed move this holds, because the condition runs `file.Close()` before `MoveFileExW`. For a failed write or flush it does not. There `whole` is false, so `!whole || !file.Close()` short-circuits and the handle is still open when `DeleteFileW` runs.

The open handle matters because `CreateFileW` is called with a share mode of 0. Windows then refuses any further open of the file, including the one that `DeleteFileW` needs, even within the same process. The deletion fails with a sharing violation, and its result is ignored. The handle is closed only when `file` leaves scope, after the deletion has already been attempted, so the temporary file stays on the disk.

The second problem is in how `whole` is computed. It combines `WriteFile`, the check `written == text.size()` and `FlushFileBuffers` in one condition, and the error is read from `GetLastError` afterwards. If `WriteFile` succeeds but takes fewer bytes than asked, no call has failed, so the last error is whatever an earlier call left. After a successful `CREATE_ALWAYS` open, that is probably 0, or 183 when an old ".new" file was overwritten. Neither tells the user why the save failed.

I want the error code fixed at the moment a call fails, and the handle closed on every path that follows the open. A small helper, `WriteWhole`, does the writing and flushing and returns a `DWORD` that is `ERROR_SUCCESS` or the failing call's code. `Save` then always calls `file.Close()`, takes the close error only if nothing failed earlier, and attempts the move only if there is no error so far. The deletion comes last, when the handle is closed and the code is already stored in `error`, so `DeleteFileW` cannot disturb it. Simply adding a `file.Close()` before the present `DeleteFileW` would fix the leftover file but not the meaningless code. Adding `FILE_SHARE_DELETE` to the open would also let the deletion through, but it would let other processes delete or rename the file while it is being written.

For a short write I prefer to continue with the remaining bytes rather than fail at once. If the disk is full, the next `WriteFile` call fails and supplies the true reason. If the shortage was temporary, the save completes. A call that succeeds but takes 0 bytes would make this loop endless, so it ends with `ERROR_WRITE_FAULT`. Empty text skips the loop and goes straight to the flush, so it still produces an empty file.

Take `m_Path` as `C:\x\state.json` and a text of 1000 bytes. If `WriteFile` fails with code 112, disk full, the present lines return "C:\x\state.json: Windows error 112" and leave `C:\x\state.json.new` behind. The new lines return the same message, and the temporary file is gone. If the first `WriteFile` instead succeeds with 600 bytes, the present lines give up with a leftover code such as 0. The new lines ask for the other 400 bytes, and then either finish the save or report the code of the call that fails.

The message keeps its form and still names `m_Path` rather than the temporary file, and a successful save still returns an empty string. The replacement remains a single move after a flush and a close, so the promise of `ITrustStore` that either the old or the new text survives a crash is not weakened. The file comment needs a small correction, so that it says the temporary file is closed before it is deleted and that the first error is the one returned.

A test should check that no ".new" file exists after a failed save and that the message carries the failing call's code. A failing move is easy to provoke by making the target path a directory, and it guards the cleanup that already works. A failing write probably needs a very small or full volume, because these functions call Windows directly. Ordinary round trips with empty text and with a text of several kilobytes should cover the loop's normal path.

@@ -2,8 +2,9 @@
  * Keeps the catalogue state in one file at m_Path. Load opens it read-only and reads at most one
  * byte past kMaxFreshnessStateBytes, and a missing file or folder means nothing is stored. Save
  * writes the text to a sibling ".new" file, flushes and closes it, then moves it over the target
- * with replace and write-through, and deletes the temporary file when a step fails. Handle closes
- * a Win32 file handle when it leaves scope, unless Close already did.
+ * with replace and write-through. When the write or a later step fails, it closes and deletes the
+ * temporary file and returns the first error. Handle closes a Win32 file handle when it leaves
+ * scope, unless Close already did.
  */
 #include "platform/win32/state_file_store.h"
 
@@ -48,6 +49,22 @@
 std::string ErrorText(const std::u16string& path, DWORD error)
 {
     return Utf16ToUtf8(path) + ": Windows error " + std::to_string(error);
+}
+
+// Writes the whole text and flushes it to the disk. Returns ERROR_SUCCESS, or the code of the call
+// that failed. A short write sets no error code, so another call is made for the rest: it either
+// finishes the text or fails with the cause. A call that takes nothing is ERROR_WRITE_FAULT.
+DWORD WriteWhole(HANDLE file, std::string_view text)
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+            return GetLastError();
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        text.remove_prefix(written);
+    }
+    return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
 }
 
 std::u16string Folder(const std::u16string& path)
@@ -130,20 +147,22 @@
     if (!CreateDirectoryW(WidePtr(folder), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return ErrorText(folder, GetLastError());
     const std::u16string temporary = m_Path + u".new";
+    // Opened without sharing, so until this handle is closed even DeleteFileW is refused.
     Handle file(CreateFileW(WidePtr(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE)
         return ErrorText(temporary, GetLastError());
-    DWORD written = 0;
-    const bool whole = WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                       written == text.size() && FlushFileBuffers(file.Get());
-    // The handle must be closed before the move. The error text is taken before DeleteFileW can
-    // change the last error.
-    if (!whole || !file.Close() ||
-        !MoveFileExW(WidePtr(temporary), WidePtr(m_Path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::string error = ErrorText(m_Path, GetLastError());
+    DWORD error = WriteWhole(file.Get(), text);
+    // The handle must be closed before the move, and before the deletion when the write failed.
+    // The first error is kept; later calls do not replace it.
+    if (!file.Close() && error == ERROR_SUCCESS)
+        error = GetLastError();
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExW(WidePtr(temporary), WidePtr(m_Path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = GetLastError();
+    if (error != ERROR_SUCCESS) {
         DeleteFileW(WidePtr(temporary));
-        return error;
+        return ErrorText(m_Path, error);
     }
     return {};
 }
